When an ANSI table already holds 65,535 rows, addRow() refuses the next one, but only after storing that row's variable-size values. They then stay in the node's data although no row refers to them. A refused row should leave the table and its node untouched.

In addRow(), the ANSI limit is tested after the cell loop, just before the row gets its number in index_. By then each cell that has a value has been copied into row, and its existence bit has been set. For a non-empty variable-size value, filling the cell means calling storeVariable on the NodeBuilder, which returns a heap id or a subnode id and so has already placed the data. The exception discards the local row buffer but not that data. The cause is purely the order: the test depends on the file format and index_.size(), and both are known on entry.

Take an ANSI table with 65,535 rows and a further row carrying a 5,000-byte text. That text exceeds kMaxAllocation, 3,580 bytes, so it becomes a subnode. Today the subnode is made first, then index_.size() >= 0xFFFF holds and the runtime_error is thrown. A caller that catches it and still finishes the table keeps an orphaned subnode. With the test at the top, the same call throws the same message before any cell is handled. With 65,534 rows present, the test is false in both versions, and the row is accepted as number 65,534.

Undoing the storage after a failure is the alternative, but HeapWriter offers allocate and patch and no way to free an allocation, and SubnodeTree has add but no removal. Full heap blocks, except the first and the latest bitmap block, also go to the file at once. Refusing the row before anything is stored needs no rollback. I keep the bound, the exception type and the text, so a caller that handles the error today sees no difference there. Unicode files skip the limit as before.

A test should fill an ANSI table with 65,535 rows, try one more with a large value, and expect the exception. It should then check that rowCount() is still 65,535 and that node.subnodes() is still empty, provided the accepted rows hold only small values and the check comes before finish(), which may add a subnode for the row matrix.

@@ -74,6 +74,12 @@
 }
 
 void TableWriter::addRow(uint32_t rowId, const std::vector<StoredProp>& values) {
+    // ANSI row indexes store 16-bit row numbers, as finish() shows. The limit is checked before
+    // any cell is filled: storeVariable puts values into the heap or into subnodes, and they
+    // could not be taken back once the row is refused.
+    if (!node_.ndb().unicode() && index_.size() >= 0xFFFF) {
+        throw std::runtime_error("an ANSI table holds at most 65,535 rows");
+    }
     ByteVec row(rowSize_, 0);
     auto setBit = [&](uint8_t bit) {
         // Bit 0 is the high bit of the first bitmap byte.
@@ -106,11 +112,6 @@
         }
         std::memcpy(row.data() + c.offset, src, c.size);
         setBit(c.bit);
-    }
-    const bool ansi = !node_.ndb().unicode();
-    // ANSI row indexes store 16-bit row numbers, as finish() shows.
-    if (ansi && index_.size() >= 0xFFFF) {
-        throw std::runtime_error("an ANSI table holds at most 65,535 rows");
     }
     // Row numbers follow insertion order; the index is sorted by id only in finish().
     index_.emplace_back(rowId, static_cast<uint32_t>(index_.size()));
